The picker tests check output parameters only after a pick made in mode 1. The host promises that after any pick they hold the picked row's values, but a pick by key value could leave them stale or unset without any test failing. Extend the tests to cover outputs after picks by key value, confirming that no dialog appears, and require each output read to be an integer.

The present test runs `PickEx` on list 6496 in mode 1 with an empty text, names SAC07 and SAB01 as outputs, and then fetches `IKSParams` from the host picker to read parameters 0 and 1. This is the only kind of pick whose outputs it reads. The `IKSDataPicker` interface says that output parameters hold the picked row's values after a pick, and mode 2 is a pick too: it takes the row whose key field equals the key value, without showing the dialog. A host that filled the outputs only when the dialog closes would satisfy the present checks.

The reads also have a small gap. `v.Type` is compared with `kVtInt` for parameter 0 only, and the same `KsVariant` is reused for parameter 1. Repeating that block for more picks would copy the gap, so I put the read into one fixture helper, `outputInt`. It starts from a fresh variant and checks both the result code and the type on every call. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead and returns -1 if no parameter list came back, so a failure is reported without dereferencing an empty pointer. It deals with integers only, which is enough for these fields and avoids having to release text held in a variant.

For the new case I pick the same row by key: list 6496, input parameter 1, key value 2. The row is already known from the mode 1 pick, where SAC01 is 2, SAC07 is 2 and SAB01 is 1. I rely on the interface's rule that the first column is the key when no key field is set; for this list that column is probably SAC01, and the check on `PickedValue("SAC01")` confirms which row was taken. I name the outputs in the opposite order, SAB01 first. The mode 1 pick leaves 2 and 1, and the key pick must give 1 and 2. If the host kept the earlier outputs, both comparisons would fail, whereas the same order would let stale values pass.

A second key pick, on list 6495 with key value 3 and the single output SAB01, must answer 3 at index 0. The key pick before it leaves 1 there, so this also catches a value carried over from another list. Under the present lines neither key pick is made, so a host returning 2 and 1 for the first of them would go unnoticed.

The dialog must stay closed for both picks. The fixture's check for a shown pick form looks at every form in the test so far, so it is of no use once the dialog has appeared. I replace the form's driver with one that records a failure and cancels, which pinpoints an unexpected dialog and ends it. The unknown list check that follows expects an error, so the new driver should not affect it. No production code has to change.

@@ -35,6 +35,17 @@
     }
     // A reference dynamic_cast throws std::bad_cast if the shown form is of another class.
     static ks::host::TKsPickListForm& pickForm(ks::ui::Form& f) { return dynamic_cast<ks::host::TKsPickListForm&>(f); }
+
+    // Output parameter `index` as the last pick left it; it must hold an integer.
+    std::int64_t outputInt(int index) {
+        ks::ComPtr<ks::IKSParams> out;
+        EXPECT_EQ(picker.HostPicker()->GetOutputParams(out.put()), ks::kOk);
+        if (!out) return -1;
+        ks::KsVariant v{};
+        EXPECT_EQ(out->GetParam(index, &v), ks::kOk) << index;
+        EXPECT_EQ(v.Type, ks::kVtInt) << index;
+        return v.Int;
+    }
 
     TKSDataPicker picker;
     GridScreen screen;
@@ -116,14 +127,21 @@
     // SAB01, and after picking the second row they answer 2 and 1.
     ASSERT_TRUE(picker.PickEx(nullptr, 6496, {}, Value(), {Value("SAC07"), Value("SAB01")}, {Value(1)}, {}, 1, ""));
     EXPECT_EQ(picker.PickedValue("SAC01").asInt(), 2);
-    ks::ComPtr<ks::IKSParams> out;
-    ASSERT_EQ(picker.HostPicker()->GetOutputParams(out.put()), ks::kOk);
-    ks::KsVariant v{};
-    ASSERT_EQ(out->GetParam(0, &v), ks::kOk);
-    EXPECT_EQ(v.Type, ks::kVtInt);
-    EXPECT_EQ(v.Int, 2);
-    ASSERT_EQ(out->GetParam(1, &v), ks::kOk);
-    EXPECT_EQ(v.Int, 1);
+    EXPECT_EQ(outputInt(0), 2);
+    EXPECT_EQ(outputInt(1), 1);
+
+    // A pick by key value fills the outputs as well, and shows no dialog. The same row is picked
+    // with the outputs named the other way round, so values left from the pick above would fail.
+    backend.setDriver("TKsPickListForm", [](ks::ui::Form& form) {
+        ADD_FAILURE() << "a pick by key value showed the dialog";
+        form.setModalResult(ks::ui::mrCancel);
+    });
+    ASSERT_TRUE(picker.PickEx(nullptr, 6496, {}, Value(2), {Value("SAB01"), Value("SAC07")}, {Value(1)}, {}, 2, ""));
+    EXPECT_EQ(picker.PickedValue("SAC01").asInt(), 2);
+    EXPECT_EQ(outputInt(0), 1);
+    EXPECT_EQ(outputInt(1), 2);
+    ASSERT_TRUE(picker.PickEx(nullptr, 6495, {}, Value(3), {Value("SAB01")}, {}, {}, 2, ""));
+    EXPECT_EQ(outputInt(0), 3);
 
     // An unknown list fails with the host's text.
     try {
